The moon phase tests check the lookups only at a few hand-picked instants, and the conversion to universal time at one new moon in 1977. For most of the years 1600 to 2999, a lookup that picks the wrong neighbour close to a phase, or a Delta T taken for the wrong year, could go unnoticed. Please check the first phase from an instant, the last new moon before an instant, the following phase and the Delta T conversion throughout the lunations that the ordering test already samples, including just before and after each sampled phase. Also tie both lookups to PyEphem's instants.

The ordering test, FollowsThePhasesInOrderAcrossLunations, is the one with real breadth here. It walks lunations -5000 to 12300 with a stride of 37, which its comment dates from 1596 to 2993, and takes the four quarters of every lunation it visits. That makes 468 lunations and 1872 phases. The other functions deserve the same range, because the instants they return depend on periodic terms and on Delta T, and both change from one century to another.

The lookups are checked far more thinly. LastNewMoonAtOrBefore gets a loop over six instants: one in 1600, two in 1977, two in 2012 and one in 2999, followed by separate checks around the 1977 new moon. The only turning point approached from both sides at close range is therefore the one in 1977. A search that starts from an estimated lunation and corrects it, which is probably how these functions work, can fail when the estimate falls on the wrong side of a phase. A handful of dates has little chance of hitting that.

The ordering test also has a weakness of its own. It checks the label of the phase returned by FollowingMoonPhase and then requires the gap to lie between 5.8 and 8.9 days. Those bounds are right for the spacing of true quarters, but they say little about the instant itself. If FollowingMoonPhase returned a time one hour late, a gap of 7.40 days would become about 7.44, and the test would still pass.

For universal time, the existing test takes lunation -283 and compares against a Delta T of about 48 seconds in 1977. A conversion that always used the 1977 value would satisfy it. The PyEphem comparison also looks at universal time, but its tolerance is probably a matter of minutes, since the two programs have their own Delta T. In 1600 Delta T is about 120 seconds, so such a mistake would be 72 seconds there and might slip through both.

I want one sweep that all these checks share, not four copies of the nested loop. ForEachSweptPhase takes over the present bounds and stride as named constants and hands each phase to a callable. It sets a SCOPED_TRACE with the lunation and the quarter, so that a failure inside a lambda still says which phase it belongs to. This replaces the k and Q that the ordering test now streams into its gap checks.

Moving that loop must not weaken the ordering test. Today it compares Next against the loop variables k and Q, not against the fields of E. If the lambda only saw E, an event that was wrongly labelled from the start could pass. So the sweep itself checks that E.Lunation equals k and E.Phase equals Q before it calls anything. After that, expressing the expected successor through E is as strict as before.

Two more small helpers keep the checks readable. PrecedingMoonPhase holds the step backwards that the FirstMoonPhaseFrom test spells out as a conditional: the last quarter of the lunation before when E is a new moon, otherwise the previous quarter of the same lunation. ExpectSamePhase compares lunation, quarter and instant. I compare UT exactly, because the existing test already requires Same.UT to equal E.UT when a phase is looked up at its own instant.

The ordering test then gains two checks. Next.UT has to equal the UT that MoonPhaseEvent gives for Next's own lunation and quarter, and going back from Next has to lead to E. For the last quarter of lunation -5000, the successor is the new moon of lunation -4999. Today only that label and the gap are tested. With the new checks, the instant one hour late from my earlier example fails even though its gap is acceptable.

For FirstMoonPhaseFrom I probe each sampled phase at three instants: one second before it, exactly at it, and one second after it. The first two must return that phase, and the third must return the following one. One second suits this well. It is far above the rounding error of a double holding a day count of this size, and far below the days that separate two phases. A larger offset would leave room for a comparison that is slightly wrong.

LastNewMoonAtOrBefore needs a slightly different expectation, because only a new moon changes its answer. At any quarter, and one second after it, the result is the new moon of that same lunation. One second earlier, it is the new moon of the lunation that the preceding phase belongs to. For the new moon of lunation -5000 the expected lunations are therefore -5001, -5000 and -5000. For its full moon they are -5000 at all three instants. Sampling all quarters also covers times well inside a lunation.

The Delta T check subtracts E.UT from the dynamical instant and compares the difference in seconds with DeltaT(DecimalYear(JDE)). I turn the Julian day into a day count by subtracting 2415018.5, as the PyEphem test does. This stays linear before 1582 by construction, and the header promises the same of UT. A constant 48 seconds would miss by about 72 seconds near 1600, so it would fail clearly.

I allow half a second there. The lag grows by several seconds a year towards the far end of the range, so a small difference in how the year of a phase is determined can shift it by a fraction of a second. The header promises the JDE less Delta T and does not fix that detail, so the test should not fix it either. Half a second is still tiny beside the differences between centuries that this check is meant to catch.

All of these sweeps compare the program with itself, so I also want an outside reference for the lookups. In the PyEphem loop, E has just been matched to a frozen instant. One day before that instant, the first phase must be E. One day after it, the last new moon must carry E's lunation, even at a last quarter. A day is safe on both sides, because the two programs agree to within minutes and the quarters are more than five days apart.

I considered simply extending the lists of instants, but each date would cover only one spot, and somebody would have to work out which side of a phase it falls on. Deriving the probes from the phases puts every one of them at a turning point. The cost is some tens of thousands more phase evaluations, which is probably negligible. The existing dates stay in place, since they include boundaries such as 2999 December 31 that are worth keeping explicit.

@@ -19,6 +19,37 @@
 using astrotest::Second;
 
 constexpr double Minute = 60 * Second;
+
+// The lunations that the sweeps sample: -5000 to 12300 span 1596 to 2993.
+constexpr int32_t SweepBegin = -5000;
+constexpr int32_t SweepEnd = 12300;
+constexpr int32_t SweepStride = 37;
+
+// Calls Check with each of the four phases of every sampled lunation.
+template <typename TCheck> void ForEachSweptPhase(const TCheck &Check) {
+    for (int32_t k = SweepBegin; k < SweepEnd; k += SweepStride) {
+        for (int Q = 0; Q < 4; ++Q) {
+            SCOPED_TRACE(::testing::Message() << "lunation " << k << " phase " << Q);
+            const TMoonPhaseEvent E = MoonPhaseEvent(k, static_cast<TMoonPhase>(Q));
+            EXPECT_EQ(E.Lunation, k);
+            EXPECT_EQ(E.Phase, Q);
+            Check(E);
+        }
+    }
+}
+
+// The true phase before E.
+TMoonPhaseEvent PrecedingMoonPhase(const TMoonPhaseEvent &E) {
+    if (E.Phase == mpNewMoon)
+        return MoonPhaseEvent(E.Lunation - 1, mpLastQuarter);
+    return MoonPhaseEvent(E.Lunation, static_cast<TMoonPhase>(E.Phase - 1));
+}
+
+void ExpectSamePhase(const TMoonPhaseEvent &Actual, const TMoonPhaseEvent &Expected) {
+    EXPECT_EQ(Actual.Lunation, Expected.Lunation);
+    EXPECT_EQ(Actual.Phase, Expected.Phase);
+    EXPECT_EQ(Actual.UT, Expected.UT);
+}
 
 TEST(MoonPhaseJDE, BookExamples) {
     struct Case {
@@ -81,6 +112,16 @@
     EXPECT_NEAR(static_cast<double>(DecimalYear(2451545.0L + 36525 * 3)), 2300.0, 1e-12);
 }
 
+TEST(MoonPhaseEvent, TakesTheDeltaTOfItsOwnYear) {
+    // Delta T is about 120 s in 1600, -3 s in 1900 and 65 s in 2005: the value of another year
+    // shows as an error of seconds to minutes.
+    ForEachSweptPhase([](const TMoonPhaseEvent &E) {
+        const long double JDE = MoonPhaseJDE(E.Lunation, E.Phase);
+        const double Lag = static_cast<double>(JDE - 2415018.5L - E.UT) / Second;
+        EXPECT_NEAR(Lag, static_cast<double>(DeltaT(DecimalYear(JDE))), 0.5);
+    });
+}
+
 TEST(MoonPhaseEvent, UniversalTimeIsDynamicalTimeLessDeltaT) {
     const TMoonPhaseEvent E = MoonPhaseEvent(-283, mpNewMoon);
     const long double JDE = MoonPhaseJDE(-283, mpNewMoon);
@@ -91,19 +132,19 @@
 }
 
 TEST(MoonPhaseEvent, FollowsThePhasesInOrderAcrossLunations) {
-    // A quarter of a lunation apart, give or take the difference of the true from the mean ones;
-    // lunations -5000 to 12300 span 1596 to 2993.
-    for (int32_t k = -5000; k < 12300; k += 37) {
-        for (int Q = 0; Q < 4; ++Q) {
-            const TMoonPhaseEvent E = MoonPhaseEvent(k, static_cast<TMoonPhase>(Q));
-            const TMoonPhaseEvent Next = FollowingMoonPhase(E);
-            EXPECT_EQ(Next.Phase, (Q + 1) % 4);
-            EXPECT_EQ(Next.Lunation, Q == 3 ? k + 1 : k);
-            const double Gap = Next.UT - E.UT;
-            EXPECT_GT(Gap, 5.8) << k << " " << Q;
-            EXPECT_LT(Gap, 8.9) << k << " " << Q;
-        }
-    }
+    ForEachSweptPhase([](const TMoonPhaseEvent &E) {
+        const TMoonPhaseEvent Next = FollowingMoonPhase(E);
+        EXPECT_EQ(Next.Phase, (E.Phase + 1) % 4);
+        EXPECT_EQ(Next.Lunation, E.Phase == mpLastQuarter ? E.Lunation + 1 : E.Lunation);
+        // Its instant is that of its own lunation and quarter, and the way back leads to E.
+        EXPECT_EQ(Next.UT, MoonPhaseEvent(Next.Lunation, Next.Phase).UT);
+        ExpectSamePhase(PrecedingMoonPhase(Next), E);
+        // A quarter of a lunation apart, give or take the difference of the true from the mean
+        // ones.
+        const double Gap = Next.UT - E.UT;
+        EXPECT_GT(Gap, 5.8);
+        EXPECT_LT(Gap, 8.9);
+    });
 }
 
 TEST(FirstMoonPhaseFrom, IsTheEarliestPhaseAtOrAfterTheInstant) {
@@ -115,15 +156,21 @@
         EXPECT_GE(E.UT, T);
         EXPECT_LT(E.UT - T, 8.9);
         // The phase before it lies before the instant.
-        const TMoonPhaseEvent Before =
-            E.Phase == mpNewMoon ? MoonPhaseEvent(E.Lunation - 1, mpLastQuarter)
-                                 : MoonPhaseEvent(E.Lunation, static_cast<TMoonPhase>(E.Phase - 1));
-        EXPECT_LT(Before.UT, T);
+        EXPECT_LT(PrecedingMoonPhase(E).UT, T);
         // A phase's own instant finds that phase.
         const TMoonPhaseEvent Same = FirstMoonPhaseFrom(E.UT);
         EXPECT_EQ(Same.UT, E.UT);
         EXPECT_EQ(Same.Phase, E.Phase);
     }
+}
+
+TEST(FirstMoonPhaseFrom, PassesToTheNextPhaseRightAfterEachOne) {
+    // A second is far above the rounding of a TDateTime and far below the gap of two phases.
+    ForEachSweptPhase([](const TMoonPhaseEvent &E) {
+        ExpectSamePhase(FirstMoonPhaseFrom(E.UT - Second), E);
+        ExpectSamePhase(FirstMoonPhaseFrom(E.UT), E);
+        ExpectSamePhase(FirstMoonPhaseFrom(E.UT + Second), FollowingMoonPhase(E));
+    });
 }
 
 TEST(LastNewMoonAtOrBefore, IsTheLatestNewMoonNotAfterTheInstant) {
@@ -139,6 +186,17 @@
     // The new moon of 49.a, 48 s of Delta T before 3:37:42 TD.
     EXPECT_EQ(LastNewMoonAtOrBefore(At(1977, 2, 18, 3, 38)).Lunation, -283);
     EXPECT_EQ(LastNewMoonAtOrBefore(At(1977, 2, 18, 3, 36)).Lunation, -284);
+}
+
+TEST(LastNewMoonAtOrBefore, ChangesAtNewMoonsOnly) {
+    ForEachSweptPhase([](const TMoonPhaseEvent &E) {
+        const TMoonPhaseEvent NewMoon = MoonPhaseEvent(E.Lunation, mpNewMoon);
+        ExpectSamePhase(LastNewMoonAtOrBefore(E.UT), NewMoon);
+        ExpectSamePhase(LastNewMoonAtOrBefore(E.UT + Second), NewMoon);
+        // Just before a new moon it is still the lunation before, else the same one.
+        ExpectSamePhase(LastNewMoonAtOrBefore(E.UT - Second),
+                        MoonPhaseEvent(PrecedingMoonPhase(E).Lunation, mpNewMoon));
+    });
 }
 
 struct TFrozenPhase {
@@ -188,6 +246,11 @@
         // In dynamical time: the phase theory alone.
         const double TT = static_cast<double>(MoonPhaseJDE(E.Lunation, E.Phase) - 2415018.5L);
         EXPECT_NEAR(TT, R.UT + R.DeltaT * Second, TTTolerance) << R.Clock << " phase " << R.Phase;
+        // The searches from PyEphem's instant: a day is well above the tolerances and well below
+        // the gap of two phases.
+        EXPECT_EQ(FirstMoonPhaseFrom(R.UT - 1).UT, E.UT) << R.Clock << " phase " << R.Phase;
+        EXPECT_EQ(LastNewMoonAtOrBefore(R.UT + 1).Lunation, E.Lunation)
+            << R.Clock << " phase " << R.Phase;
     }
 }
 
